When a check on a failing save breaks, the output of these tests says too little. The loop over failing writes, fsync and rename does not say which failure was being played. It also passes if the save fails for some other reason, before the chosen call is reached. A changed workbook is printed as two whole binary packages, a leftover file is not named, and a wrong lock message shows up first as a mismatch of two positions. Please make these failures readable, and have the loop confirm that the intended call really failed.

The checks here protect an important promise: a save that fails leaves the workbook as it was. They state that promise well, but they report a broken one badly. Someone who meets a red run has to work out which case was running, what differs in the file and whether the intended fault happened at all. I want the output to answer those three questions directly.

The loop over the FailingCalls modes is the first problem. It goes through write_at_start, write_midway, fsync and rename with no SCOPED_TRACE, so a failure in the fourth round looks just like one in the first. The lock file test already traces its rounds with c.lock, and it keeps its cases in a small local struct array. I follow that pattern and give each mode a short description, which is simpler than adding a function that turns the enum into text.

The second problem is that the loop accepts any StoreError whose text contains the path. Suppose the save refused the file for an unrelated reason before its first write. The error would still name the path, the file would still be untouched, and all four rounds would pass without testing a single injected fault. The test needs evidence from FailingCalls itself.

For that I add a failures counter and a small fail function, which counts the call, sets errno and returns -1. The three places that now set errno and return -1 by hand all go through it, so a fault cannot be injected without being counted. The errno values stay as they are: ENOSPC for the writes, EIO for sync and EBUSY for replace. Write returns long, and the int -1 converts to it without a change in value.

After the save, the loop expects calls.failures to be greater than zero. I do not ask for exactly one, because a save that tried a call again before giving up would still be correct. The midway mode deserves a closer look. Its first write takes half of the data, and only the next write fails. The header describes write as returning the bytes written, like write(2), so a correct caller comes back for the rest and meets the injected failure. For the fsync mode, the header says that workbooks always wait for the disk, so sync has to be called.

The third problem is the comparison of file contents. EXPECT_EQ on two std::string values prints both of them when they differ, and here each one is a complete xlsx package, which is compressed binary data. The useful facts are the two sizes and where the contents diverge. A helper that returns testing::AssertionResult can say exactly that while still comparing every byte, so the check is as strict as before.

Take a workbook of 1000 bytes that a faulty save cuts to its first 500. Today the output holds the escaped text of both strings. With the helper it says that the file holds 500 bytes and held 1000 before, and that the first difference is at offset 500. If both versions have 1000 bytes and only the byte at offset 42 differs, it reports equal sizes and offset 42. The first case points to a truncated write, the second to changed content.

I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of the older content if the file had grown. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is what a reader would expect.

The same helper suits the end of the lock file test, where a foreign lock must not stop the save and the file therefore has to change. There the expectation is reversed, so EXPECT_FALSE is right. The helper also attaches a text to its success result, so an unexpected match reports the shared size instead of printing the package twice.

The folder check in expect_unchanged has a similar gap. It counts the entries and, if there is not exactly one, claims that a temporary file was left behind. It never says what is there, and with a count of zero the claim would be wrong. Collecting the file names in the loop that already walks the folder costs one string. The new text says that only the workbook should be in the folder and then lists what the folder holds, which is true for both too many entries and none.

Both the fault loop and the lock file test save inside a try block and catch only StoreError. If the save let another exception through, such as a FileError that was never translated, the test body would end there and the remaining rounds would not run. I move the attempt into one fixture function that returns the text of the StoreError. It records a failure if the save succeeds, and another if a different std::exception arrives, quoting its text. In both of those cases it returns an empty string, so the later text checks fail too. That is a little repetitive, but the first message names the real cause.

The order in that function matters. StoreError derives from std::runtime_error, so its handler has to come before the one for std::exception. The loop can then restore the real file system calls straight after the save and before any expectation reads the folder. TearDown still has to reset them as well, because a test can end early for other reasons.

The lock message check compares the result of rfind with zero. If the wording were wrong, the comparison itself would show the largest std::size_t value against 0, and the reader would have to compare the appended text with the source by eye. I build the expected start once and compare it with the same number of leading characters of the actual text. With c.program set to Excel, a text that named LibreOffice instead would then show both openings next to each other. The condition is equivalent: the text must still begin with exactly those characters, and it must still contain the path of the lock file.

None of this asks the program for new behaviour. The one new demand is that the injected call is reached, and that follows from what each mode is meant to simulate. I considered also checking for a specific cause in the error text, such as the Turkish words for a full disk. I leave that out, because the header of the file operations promises only a text that names the file, and the exact wording probably belongs in tests closer to that code.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "common/file_io.h"
 #include "store/store_error.h"
@@ -25,10 +28,16 @@
 struct FailingCalls : orvelin::FileSystemCalls {
     enum class Fail { write_at_start, write_midway, fsync, rename } mode;
     explicit FailingCalls(Fail m) : mode(m) {}
+    // How many calls were made to fail. While it is 0, a failed save has some other cause.
+    int failures = 0;
+    int fail(int error) {
+        ++failures;
+        errno = error;
+        return -1;
+    }
     long write(int fd, const void* data, std::size_t size) override {
         if (mode == Fail::write_at_start || (mode == Fail::write_midway && written > 0)) {
-            errno = ENOSPC;
-            return -1;
+            return fail(ENOSPC);
         }
         // In midway mode the first call takes half of the data, as a real write may, so the caller
         // has to come back for the rest; by then written is above 0 and the call fails. Of 1000
@@ -38,17 +47,11 @@
         return FileSystemCalls::write(fd, data, part);
     }
     int sync(int fd) override {
-        if (mode == Fail::fsync) {
-            errno = EIO;
-            return -1;
-        }
+        if (mode == Fail::fsync) return fail(EIO);
         return FileSystemCalls::sync(fd);
     }
     int replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (mode == Fail::rename) {
-            errno = EBUSY;
-            return -1;
-        }
+        if (mode == Fail::rename) return fail(EBUSY);
         return FileSystemCalls::replace(from, to);
     }
     std::size_t written = 0;
@@ -62,16 +65,44 @@
     // Runs also when a test ends early. Without it, saves in later tests could go through a
     // pointer to a FailingCalls object that no longer exists.
     void TearDown() override { orvelin::set_file_system_calls_for_testing(nullptr); }
+    // Compares two contents of the workbook. The result tells the sizes and the first difference,
+    // where EXPECT_EQ would print both binary packages whole.
+    static testing::AssertionResult same_bytes(const std::string& after,
+                                               const std::string& before) {
+        if (after == before) {
+            return testing::AssertionSuccess() << "the same " << after.size() << " bytes";
+        }
+        const auto differing =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        return testing::AssertionFailure()
+               << "the file holds " << after.size() << " bytes and held " << before.size()
+               << " before; the first difference is at offset "
+               << std::distance(after.begin(), differing.first);
+    }
+    // Saves to path, which has to fail with a StoreError, and returns the text of that error.
+    // Any other outcome is recorded as a test failure and gives "".
+    std::string text_of_failing_save(const Workbook& book) {
+        try {
+            book.save(path);
+            ADD_FAILURE() << "save did not fail";
+        } catch (const StoreError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "save threw something other than a StoreError: " << e.what();
+        }
+        return "";
+    }
     // The count covers all entries in the folder, so a test has to remove files it added, such as
     // lock files, before calling this.
     void expect_unchanged(const std::string& before) {
-        EXPECT_EQ(test::read_bytes(path), before);
+        EXPECT_TRUE(same_bytes(test::read_bytes(path), before));
         std::size_t files = 0;
+        std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
+            names += "\n  " + entry.path().filename().string();
             ++files;
         }
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(files, 1u) << "only the workbook should be in the folder, which holds:" << names;
     }
     TempDir dir;
     std::filesystem::path path = dir / "Orvelin.xlsx";
@@ -79,21 +110,25 @@
 
 TEST_F(SaveFault, FailingWriteFsyncOrRenameLeavesTheFileAsItWas) {
     const std::string before = test::read_bytes(path);
-    for (auto mode : {FailingCalls::Fail::write_at_start, FailingCalls::Fail::write_midway,
-                      FailingCalls::Fail::fsync, FailingCalls::Fail::rename}) {
+    const struct {
+        FailingCalls::Fail mode;
+        const char* what;
+    } cases[] = {{FailingCalls::Fail::write_at_start, "the first write fails"},
+                 {FailingCalls::Fail::write_midway, "the write after a partial one fails"},
+                 {FailingCalls::Fail::fsync, "fsync fails"},
+                 {FailingCalls::Fail::rename, "rename fails"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Loading and editing come before the failing calls are installed, so the save is the one
         // step they can hit.
         Workbook book = Workbook::load(path);
         book.sheet("ogrenci_listesi").append_row({std::string("Ali"), std::string("a@b.c")});
-        FailingCalls calls(mode);
+        FailingCalls calls(c.mode);
         orvelin::set_file_system_calls_for_testing(&calls);
-        try {
-            book.save(path);
-            ADD_FAILURE() << "save did not fail";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
+        const std::string text = text_of_failing_save(book);
         orvelin::set_file_system_calls_for_testing(nullptr);
+        EXPECT_GT(calls.failures, 0) << "the save did not reach the call that was to fail";
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
         expect_unchanged(before);
     }
 }
@@ -149,20 +184,13 @@
         test::write_bytes(lock, ",Ayşe,pc,01.02.2026 10:00,file:///home/ayse;");
         Workbook book = Workbook::load(path);
         book.sheet("ogrenci_listesi").append_row({std::string("Ali")});
-        try {
-            book.save(path);
-            ADD_FAILURE() << "save did not fail";
-        } catch (const StoreError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(
-                text.rfind("Excel dosyası başka bir programda açık (" + std::string(c.program) +
-                               "). Dosyayı kapatıp yeniden deneyin.\n" + c.program + " kapalıysa",
-                           0),
-                0u)
-                << text;
-            EXPECT_NE(text.find(lock.string()), std::string::npos) << text;
-        }
-        EXPECT_EQ(test::read_bytes(path), before);
+        const std::string text = text_of_failing_save(book);
+        const std::string start =
+            "Excel dosyası başka bir programda açık (" + std::string(c.program) +
+            "). Dosyayı kapatıp yeniden deneyin.\n" + c.program + " kapalıysa";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_NE(text.find(lock.string()), std::string::npos) << text;
+        EXPECT_TRUE(same_bytes(test::read_bytes(path), before));
         // A new workbook in its place is refused as well: that program would store over it.
         const std::filesystem::path fresh = dir / "Orvelin.xlsx.new";
         // With the workbook moved aside the path is free, so the lock file alone has to stop
@@ -180,7 +208,7 @@
     Workbook book = Workbook::load(path);
     book.sheet("ogrenci_listesi").append_row({std::string("Ali")});
     book.save(path);
-    EXPECT_NE(test::read_bytes(path), before);
+    EXPECT_FALSE(same_bytes(test::read_bytes(path), before)) << "the save changed nothing";
 }
 
 }  // namespace
